The conversion samples barely vary the stored number. Identity, rational, formula and nearest-point conversions are read from signed bytes alone, and interpolated tables never see unsigned integers. No quotient has a square in its denominator, no range has a limit below zero, and 64-bit integers go through a linear conversion only, always unsigned. A reader that loses a fraction or mistakes a sign could pass. Please add samples that cover these cases, including a table applied to a few bits of a byte. The existing samples and their expected values must stay as they are.

These samples pair stored bytes with the text that they must read as, so they catch a mistake only if the stored value makes the mistake visible. A signed byte can show neither a lost fraction nor a wrongly signed high bit. That matters because a reader has to turn the stored bits into a number before it applies a conversion, and the path from bits to number may well differ between conversion kinds.

The formula samples show the limit most clearly. `byFormula` sets its channel to `stored(2, 8)` in its body, so no caller can ask for anything else. The identity sample reads `ff` as -1, which shows that a sample without a channel argument also uses a signed byte. The nearest-point table reads `80` as 0, the value at its lowest key, for the same reason.

`converted` already accepts a channel as its last argument, as the unsigned range table shows by passing `stored(0, 8)`. The smallest consistent step is to give `byFormula` the same optional parameter, `how`, with `stored(2, 8)` as its default. The three existing formula samples then build exactly the channel that they build today. The parameter is copied into `channel` before the conversion link is set, because it is a const reference.

I considered a separate helper for formulas of reals, but it would repeat the code that adds the text block and the conversion. Routing formulas through `converted` does not work directly either, because the formula's text block must be in the same file before the conversion can link to it. A default argument avoids both problems.

For reals I choose values whose results are exact in binary, so that the expected text does not depend on rounding. The formula `3 * X ^ 2 - X / 4` at 1.5 gives 6.75 - 0.375 = 6.375. If a reader cut 1.5 down to 1 first, it would give 2.75. Today this formula only receives the bytes 0, 4 and -4, so such a reader would pass. The square root formula gets 2.25 and -0.25 as well, whose roots after `abs` are 1.5 and 0.5.

For unsigned bytes the telling inputs are `80` and `ff`. With `2 * X + 1`, the byte `ff` gives -1 in the existing sample, because it is read as -1. In the new unsigned sample the same byte is 255 and gives 511. The byte `80` gives 257, whereas a reader that treats it as signed would give -255. I keep `7f` beside them as the last value on which both readings agree.

The rational samples need one more thing than a new stored type. Both the straight line and the pole have 0 as their fourth coefficient, which is the factor of x squared in the denominator. A reader that ignored that coefficient would read both correctly. I therefore use x / (x^2 + 1.75) for the reals, which covers the fraction and the missing coefficient together.

That denominator is convenient because it is 2 at 0.5, 4 at 1.5 and -1.5, and 8 at -2.5. The expected results are 0.25, 0.375, -0.375 and -0.3125. Without the square, 1.5 would be divided by 1.75 and the sample would fail. For the unsigned bytes I reuse (10 - 2x) / 4, where `80` gives -61.5 as 128 but would give 66.5 as -128.

The nearest-point table uses the keys -10, 0 and 10 with the values 0, 100 and 50, which its expected results reflect. For reals I put stored values half a unit on either side of the midpoints. At 5.5 the key 10 is 4.5 away and the key 0 is 5.5 away, so the result is 50. Cutting 5.5 down to 5 would give 100 instead. The stored value 5 itself stays at 100, because the existing sample states that the lower point wins in the middle.

Tables are also worth testing with unsigned bytes because their lowest key is negative. The byte `f6` is -10 when signed and hits that key exactly, but it is 246 when unsigned and lies beyond the upper end. Both the interpolated and the nearest-point table must then give 50. This also guards against a reader that converts the key to an unsigned type to compare it.

The unsigned range table next to the new samples has limits from 0 to 255. I add one with the integer ranges -10 to -5 and -4 to -1, and a default of 3. The bytes `fb` and `fc` are -5 and -4, so they must land in different ranges. For reals the ranges are -10 to -5 and -5 to 0. There -5 belongs to the second range and 0 takes the default, since an upper limit is excluded for reals.

Large integers currently go through a linear conversion with the factor 0.5, where 2^63 becomes 4611686018427387904. I add the same halving as a quotient and as a formula, with the same expected text. I also add signed 64-bit integers to the linear case: the bytes that mean 2^63 without a sign mean -2^63 with one, and must give -4611686018427387904. Eight `ff` bytes are -1 and give -0.5. The table over three bits at bit 3 checks that the bits are extracted before the table is consulted: `38` holds 7 and gives 65.

I leave infinities out of the new quotients and nearest-point tables. An infinite x makes numerator and denominator both infinite in some quotients, and an infinite key has the same distance to all points. What a reader should print there does not follow from the rules that the samples state, so an expected text would be a guess. Two large samples also stay within powers of two, so that the nearest double is the exact result.

A sample's name is also its file name, so each new name has to be unique; I follow the existing `conversion-` scheme with endings such as `-of-reals` and `-unsigned`. The samples join the lists that are already returned, so nothing else has to register them here. If a test elsewhere fixes the number of samples or keeps a list of their names, that still has to be checked. The tests that go over the samples probably pick up the new ones by themselves, and these should pin down the exact cell texts described above.

@@ -36,10 +36,11 @@
   return valueSample(name, shows, std::move(file), channel, values);
 }
 
+/// The same through a formula, which needs a text block in the same file.
 Sample byFormula(const std::string& name, const std::string& shows, const std::string& text,
-                 const std::vector<StoredValue>& values) {
+                 const std::vector<StoredValue>& values, const ChannelSpec& how = stored(2, 8)) {
   SampleFile file;
-  ChannelSpec channel = stored(2, 8);
+  ChannelSpec channel = how;
   // A formula conversion carries no numbers, only one link to a text block that holds the
   // expression in X.
   channel.conversion = file.addConversion({formula, {file.text(text)}, {}, "", ""});
@@ -55,6 +56,12 @@
   return {
       converted("conversion-identity", "a conversion that changes nothing",
                 {identity, {}, {}, "", ""}, {{"00", "0"}, {"ff", "-1"}}),
+      converted("conversion-identity-of-reals", "reals that stay as they are",
+                {identity, {}, {}, "", ""},
+                {{"000000000000f83f", "1.5"}, {"00000000000004c0", "-2.5"}}, stored(4, 64)),
+      converted("conversion-identity-unsigned", "integers without a sign that stay as they are",
+                {identity, {}, {}, "", ""}, {{"7f", "127"}, {"80", "128"}, {"ff", "255"}},
+                stored(0, 8)),
       converted("conversion-linear", "an offset and a factor", {linear, {}, {-40, 0.5}, "", ""},
                 {{"00", "-40"}, {"50", "0"}, {"7f", "23.5"}, {"80", "-104"}}),
       converted("conversion-linear-constant", "a factor of zero", {linear, {}, {1.25, 0}, "", ""},
@@ -69,6 +76,19 @@
       converted("conversion-rational-linear", "a straight line as a quotient",
                 {rational, {}, {0, -2, 10, 0, 0, 4}, "", ""},
                 {{"00", "2.5"}, {"05", "0"}, {"07", "-1"}}),
+      // The same line, where 0x80 is 128.
+      converted("conversion-rational-unsigned", "a quotient of integers without a sign",
+                {rational, {}, {0, -2, 10, 0, 0, 4}, "", ""},
+                {{"7f", "-61"}, {"80", "-61.5"}, {"ff", "-125"}}, stored(0, 8)),
+      // x / (x^2 + 1.75), whose denominator is 2 at 0.5, 4 at 1.5 and -1.5, and 8 at -2.5
+      converted("conversion-rational-of-reals", "a quotient of reals with a square below",
+                {rational, {}, {0, 1, 0, 1, 0, 1.75}, "", ""},
+                {{"0000000000000000", "0"},
+                 {"000000000000e03f", "0.25"},
+                 {"000000000000f83f", "0.375"},
+                 {"000000000000f8bf", "-0.375"},
+                 {"00000000000004c0", "-0.3125"}},
+                stored(4, 64)),
       converted("conversion-rational-pole", "a division by zero",
                 {rational, {}, {0, 0, 1, 0, 1, 0}, "", ""},
                 {{"04", "0.25"}, {"00", "inf"}, {"ff", "-1"}}),
@@ -78,6 +98,17 @@
                 "3 * X ^ 2 - X / 4", {{"00", "0"}, {"04", "47"}, {"fc", "49"}}),
       byFormula("conversion-formula-functions", "functions, brackets and constants",
                 "sqrt(abs(X)) + cos(0)", {{"00", "1"}, {"10", "5"}, {"f7", "4"}}),
+      // X is 0.5, 1.5 and -2.5, then 2.25 and -0.25.
+      byFormula("conversion-formula-of-reals", "a formula of a real X", "3 * X ^ 2 - X / 4",
+                {{"000000000000e03f", "0.625"},
+                 {"000000000000f83f", "6.375"},
+                 {"00000000000004c0", "19.375"}},
+                stored(4, 64)),
+      byFormula("conversion-formula-functions-of-reals", "functions of a real X",
+                "sqrt(abs(X)) + cos(0)", {{"0000000000000240", "2.5"}, {"000000000000d0bf", "1.5"}},
+                stored(4, 64)),
+      byFormula("conversion-formula-unsigned", "a formula of an integer without a sign",
+                "2 * X + 1", {{"7f", "255"}, {"80", "257"}, {"ff", "511"}}, stored(0, 8)),
   };
 }
 
@@ -127,6 +158,24 @@
                  {"06", "50"},
                  {"7f", "50"},
                  {"80", "0"}}),
+      // -100, -5.5, -4.5, 4.5, 5, 5.5 and 100
+      converted("conversion-table-reals", "the nearest point for reals", points(table),
+                {{"00000000000059c0", "0"},
+                 {"00000000000016c0", "0"},
+                 {"00000000000012c0", "100"},
+                 {"0000000000001240", "100"},
+                 {"0000000000001440", "100"},
+                 {"0000000000001640", "50"},
+                 {"0000000000005940", "50"}},
+                stored(4, 64)),
+      // Without a sign, 0x80, 0xf6 and 0xfb lie beyond the upper end and not near the key -10.
+      converted("conversion-table-unsigned", "the nearest point for integers without a sign",
+                points(table), {{"04", "100"}, {"06", "50"}, {"80", "50"}, {"fb", "50"}},
+                stored(0, 8)),
+      converted("conversion-table-interpolated-unsigned",
+                "lines between points for integers without a sign", points(table_interpolated),
+                {{"00", "100"}, {"05", "75"}, {"0a", "50"}, {"80", "50"}, {"f6", "50"}},
+                stored(0, 8)),
   };
 }
 
@@ -155,6 +204,25 @@
       converted("conversion-range-table-unsigned", "integers without a sign",
                 {range_table, {}, {0, 127, 1, 128, 255, 2, 3}, "", ""},
                 {{"7f", "1"}, {"80", "2"}, {"ff", "2"}}, stored(0, 8)),
+      // -11 and 0 are outside; -5 and -4 are the limits where one range ends and the next begins.
+      converted("conversion-range-table-negative", "ranges of integers below zero",
+                {range_table, {}, {-10, -5, 1, -4, -1, 2, 3}, "", ""},
+                {{"f5", "3"},
+                 {"f6", "1"},
+                 {"fb", "1"},
+                 {"fc", "2"},
+                 {"ff", "2"},
+                 {"00", "3"}}),
+      // -10.5, -10, -5.5, -5, -1.5 and 0: the limit -5 belongs to the second range alone.
+      converted("conversion-range-table-negative-reals", "ranges of reals below zero that touch",
+                {range_table, {}, {-10, -5, 1, -5, 0, 2, 3}, "", ""},
+                {{"00000000000025c0", "3"},
+                 {"00000000000024c0", "1"},
+                 {"00000000000016c0", "1"},
+                 {"00000000000014c0", "2"},
+                 {"000000000000f8bf", "2"},
+                 {"0000000000000000", "3"}},
+                stored(4, 64)),
   };
 }
 
@@ -216,6 +284,25 @@
                 {linear, {}, {0, 0.5}, "", ""},
                 {{"0000000000000080", "4611686018427387904"}, {"0200000000000000", "1"}},
                 stored(0, 64)),
+      // -2^63, -2^62 and -1
+      converted("conversion-of-large-negative-integers", "integers far below zero",
+                {linear, {}, {0, 0.5}, "", ""},
+                {{"0000000000000080", "-4611686018427387904"},
+                 {"00000000000000c0", "-2305843009213693952"},
+                 {"ffffffffffffffff", "-0.5"}},
+                stored(2, 64)),
+      // x / 2, as a quotient and as a formula
+      converted("conversion-rational-of-large-integers", "a quotient of integers beyond 53 bits",
+                {rational, {}, {0, 1, 0, 0, 0, 2}, "", ""},
+                {{"0000000000000080", "4611686018427387904"}, {"0200000000000000", "1"}},
+                stored(0, 64)),
+      byFormula("conversion-formula-of-large-integers", "a formula of integers beyond 53 bits",
+                "X / 2", {{"0000000000000080", "4611686018427387904"}, {"0200000000000000", "1"}},
+                stored(0, 64)),
+      // The three bits at bit 3 hold 7, 0 and 1.
+      converted("conversion-table-of-bits", "a table of some bits of a byte",
+                points(table_interpolated), {{"38", "65"}, {"c7", "100"}, {"08", "95"}},
+                stored(0, 3, 3)),
       converted("conversion-of-bytes", "what is no number is not converted",
                 {linear, {}, {0, 0.5}, "", ""}, {{"0203", "0203"}}, stored(10, 16)),
   };
